The list tests read lists front to back, and none of them steps backwards. A record whose backward link is wrong, or a last index that disagrees with the number of records, can therefore pass after an insertion or a deletion. I want the tests to confirm that both directions meet the same records and that the cursor index matches the position, including wherever sorted lists are compared by their tags. Deleting a middle record, jumping to an index from any cursor position, and inserting an unshared key from any cursor position should be covered too. The list itself stays as it is.

Tags is the way most of these tests read a sorted list. It calls Reset, follows Next until it returns null, and joins the tags into a string. That proves the order of the forward links and nothing more. LinkList is doubly linked and also keeps a cursor index and a last index, so a list can yield the right string while its other bookkeeping is wrong.

Deletion shows the gap well. After the first of the records 1, 2 and 3 is deleted, the present lines check that Next gives 2 and that LastIndex is 1. The last record is then deleted and the current record has to be 2. None of these checks uses Prev, so a stale backward link in the remaining records could go unnoticed.

Take a list of 1, 2, 3 and 4 from which the 3 is deleted, and suppose that the deletion forgot to update the backward link of the 4. A forward walk would still give 1, 2, 4, and a count would still be 3. Only a step back from the 4 would expose the mistake, because it would lead to a record that no longer belongs to the list.

I want one check of the whole structure that any test can call, and I name it ExpectConsistent. It walks forward from Reset, collects the record addresses, and requires CurIndex to run 0, 1, 2 and so on while CurrentRecord agrees with what Next returned. It then goes to LastIndex with GetAt and steps back with Prev, requiring the same addresses in reverse order.

Comparing addresses rather than values is deliberate. The list hands out pointers into its stored blocks, and they stay valid until that record is deleted, so two walks over an unchanged list have to return identical pointers. It also lets one template serve RecordList<int>, RecList and the list of names, without needing an equality operator for each record type. Two records with equal contents cannot be mistaken for each other either.

The count comparison between the two walks has to be an ASSERT_EQ. The backward loop takes its indexes from LastIndex and uses them on the vector of collected addresses. If LastIndex were too large, carrying on would read past the end of that vector, so the helper returns there once the failure is recorded. The other comparisons can be EXPECT checks, since the walk can go on after them.

The backward loop calls Prev only while there is still a record in front of the cursor. What Prev does when it is called on the first record is probably the mirror of Next at the end, but I do not want to pin that down by inference. For an empty list LastIndex is -1, so the backward loop has nothing to do, and the helper only confirms that the count is 0 and that IsEmpty holds. That makes it usable on the list called only after its single record is deleted.

Calling the helper from Tags is better than repeating it in each sorted test, because every comparison of tags then checks the structure as well. The call has to come before the walk that Tags already does. That way Tags still ends by running off the end, and its comment that the cursor is left moved stays true. The string it returns is built by the same loop as now.

The alternative is to write a second, backward version of Tags and compare two strings. That would cover only Rec, would miss the cursor index, and could not tell apart two records that carry the same tag. It would also do nothing for the integer lists, where the deletions are tested. A structural check is the better fit for a doubly linked list.

Because the helper moves the cursor, its position in each test matters. In the deletion test I call it after the checks on Next and LastIndex, and the GetAt(1) that follows puts the cursor back where the second deletion needs it. At the end of that test it comes after the CurrentRecord and AtLast checks. In the test with string names it comes before the Reset that starts the existing walk, so that walk still begins at the front.

A general check does not say where the cursor should be after an operation, so a few direct cases are still needed. For 1, 2, 3, 4 with the cursor on index 2, deletion should leave the cursor on the 2 at index 1. Next should then give 4 and Prev should give 2 again. This follows the rule in the name of the existing deletion test, which says that the cursor moves to the previous record. A short case with 10, 20 and 30 does the same for plain stepping: from 30, Prev gives 20 at index 1 and Next returns to 30.

GetAt deserves its own case because it may well take a different route depending on where the cursor is. With the five values 0 to 4, each equal to its own index, I can start with no cursor and from each of the five records and ask for every index. The returned value and CurIndex both have to equal the requested index. A wrong shortcut from one particular starting point then shows up with its starting point in the message.

For sorted insertion, the search starts from the cursor, and that decides the place among equal keys. A key that no other record has must not depend on it. With keys 2, 4 and 6 tagged a, b and c, inserting key 5 tagged N has to give "abNc" with the cursor index at 2, whether the cursor was unset or on any of the three records. I use keys 1, 3, 5 and 7 so that the front, both gaps and the end are covered. CurIndex has to be read before Tags, since Tags moves the cursor.

These cases use only what the list header already declares, so nothing outside the tests has to change. The standard headers for std::size_t and std::int32_t should be included directly, since the new code names both types. The existing expectations all remain, and the new ones should hold for a list that meets its stated contract. If one of them fails, it probably points to a real disagreement between the links and the indexes, which is what I want these tests to reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,35 @@
 double KeyOf(const Rec& r) { return r.key; }
 using RecList = KeyedSortedList<Rec, KeyOf>;
 
-// Walks from Reset until Next returns null, joining the tags. It leaves the list's cursor moved,
-// so callers set it again before relying on it.
+// Checks that the links and the indexes of a list agree. The forward walk has to number the
+// records from 0 to LastIndex, and the walk back from the last has to meet the same records in
+// reverse. It moves the cursor, so callers set it again before relying on it.
+template <typename List>
+void ExpectConsistent(List& list) {
+  std::vector<const void*> forward;
+  list.Reset();
+  while (const void* r = list.Next()) {
+    EXPECT_EQ(list.CurIndex(), static_cast<std::int32_t>(forward.size()));
+    EXPECT_EQ(list.CurrentRecord(), r);
+    forward.push_back(r);
+  }
+  // The walk back indexes forward by LastIndex, so it cannot go on if the two disagree.
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(forward.size()));
+  EXPECT_EQ(list.IsEmpty(), forward.empty());
+  const std::int32_t last = list.LastIndex();
+  for (std::int32_t i = last; i >= 0; --i) {
+    const void* r = i == last ? list.GetAt(i) : list.Prev();
+    EXPECT_EQ(r, forward[static_cast<std::size_t>(i)]) << "walking back, at index " << i;
+    EXPECT_EQ(list.CurIndex(), i);
+    EXPECT_EQ(list.AtFirst(), i == 0);
+    EXPECT_EQ(list.AtLast(), i == last);
+  }
+}
+
+// Walks from Reset until Next returns null, joining the tags, after checking that the list is
+// consistent. It leaves the list's cursor moved, so callers set it again before relying on it.
 std::string Tags(RecList& list) {
+  ExpectConsistent(list);
   std::string out;
   list.Reset();
   while (Rec* r = list.Next()) out += r->tag;
@@ -66,6 +94,7 @@
   EXPECT_TRUE(only.IsEmpty());
   EXPECT_EQ(only.CurIndex(), -1);
   EXPECT_EQ(only.LastIndex(), -1);
+  ExpectConsistent(only);
 
   RecordList<int> list;
   for (int v : {1, 2, 3}) list.InsertAfter(v);
@@ -74,10 +103,60 @@
   EXPECT_EQ(list.CurrentRecord(), nullptr);
   EXPECT_EQ(*list.Next(), 2);
   EXPECT_EQ(list.LastIndex(), 1);
+  ExpectConsistent(list);
   list.GetAt(1);
   list.DeleteCurrent();  // the last: the cursor goes to the one before
   EXPECT_EQ(*list.CurrentRecord(), 2);
   EXPECT_TRUE(list.AtLast());
+  ExpectConsistent(list);
+}
+
+// Deleting between two records joins them: the cursor goes to the one before, Next from there
+// reaches the one after, and Prev leads back.
+TEST(LinkList, DeletingFromTheMiddleJoinsTheNeighbours) {
+  RecordList<int> list;
+  for (int v : {1, 2, 3, 4}) list.InsertAfter(v);
+  list.GetAt(2);
+  list.DeleteCurrent();
+  ASSERT_NE(list.CurrentRecord(), nullptr);
+  EXPECT_EQ(*list.CurrentRecord(), 2);
+  EXPECT_EQ(list.CurIndex(), 1);
+  EXPECT_EQ(*list.Next(), 4);
+  EXPECT_EQ(*list.Prev(), 2);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectConsistent(list);
+}
+
+// Prev steps back from the cursor, and Next then returns to the record just left.
+TEST(LinkList, PrevStepsBackAndNextReturns) {
+  RecordList<int> list;
+  for (int v : {10, 20, 30}) list.InsertAfter(v);
+  ASSERT_EQ(*list.GetAt(2), 30);
+  EXPECT_EQ(*list.Prev(), 20);
+  EXPECT_EQ(list.CurIndex(), 1);
+  EXPECT_EQ(*list.Next(), 30);
+  EXPECT_TRUE(list.AtLast());
+  EXPECT_EQ(*list.Prev(), 20);
+  EXPECT_EQ(*list.Prev(), 10);
+  EXPECT_EQ(list.CurIndex(), 0);
+  EXPECT_TRUE(list.AtFirst());
+}
+
+// GetAt reaches the same record whether the cursor is before it, after it, on it or nowhere. Each
+// value equals its index.
+TEST(LinkList, GetAtFindsEveryRecordFromEveryCursor) {
+  RecordList<int> list;
+  for (int v : {0, 1, 2, 3, 4}) list.InsertAfter(v);
+  for (std::int32_t from = -1; from <= list.LastIndex(); ++from) {
+    for (std::int32_t to = 0; to <= list.LastIndex(); ++to) {
+      if (from < 0) list.Reset();
+      else list.GetAt(from);
+      const int* found = list.GetAt(to);
+      ASSERT_NE(found, nullptr) << "from " << from << " to " << to;
+      EXPECT_EQ(*found, to) << "from " << from;
+      EXPECT_EQ(list.CurIndex(), to) << "from " << from;
+    }
+  }
 }
 
 TEST(LinkList, InsertFirstAndAppendKeepOrder) {
@@ -95,6 +174,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 3}));
   list.LinkList::InsertAfter(nullptr);  // none as data is ignored
   EXPECT_EQ(list.Count(), 4);
+  ExpectConsistent(list);
 }
 
 TEST(SortedList, KeysComeOutAscending) {
@@ -131,6 +211,33 @@
   }
 }
 
+// A key that no other record shares lands at the same place wherever the cursor was before, and
+// the cursor index afterwards is the position of the new record.
+TEST(SortedList, UnsharedKeyLandsInPlaceFromEveryCursor) {
+  struct Case {
+    double key;
+    std::int32_t index;  // where the new record belongs
+    const char* expected;
+  };
+  for (const Case& c : {Case{1, 0, "Nabc"}, Case{3, 1, "aNbc"}, Case{5, 2, "abNc"},
+                        Case{7, 3, "abcN"}}) {
+    for (std::int32_t cursor = -1; cursor < 3; ++cursor) {  // -1 for Reset
+      SCOPED_TRACE(testing::Message() << "key " << c.key << ", cursor " << cursor);
+      RecList list;
+      list.Insert({2, 'a'});
+      list.Insert({4, 'b'});
+      list.Insert({6, 'c'});
+      if (cursor < 0) list.Reset();
+      else list.GetAt(cursor);
+      list.Insert({c.key, 'N'});
+      ASSERT_NE(list.CurrentRecord(), nullptr);
+      EXPECT_EQ(list.CurrentRecord()->tag, 'N');
+      EXPECT_EQ(list.CurIndex(), c.index);
+      EXPECT_EQ(Tags(list), c.expected);
+    }
+  }
+}
+
 // A key smaller than every other goes to the front, and the cursor is left on the record just
 // inserted.
 TEST(SortedList, NewSmallestKeyGoesFirstAndCursorStaysOnIt) {
@@ -179,6 +286,7 @@
     std::snprintf(rec.name, sizeof rec.name, "%s", n);
     list.Insert(&rec);
   }
+  ExpectConsistent(list);
   std::vector<std::string> seen;
   list.Reset();
   while (Named* r = list.Next()) seen.emplace_back(r->name);
